On Windows, text written to standard output or standard error goes out as raw UTF-8 bytes even when the stream is a console. A console set to another code page then shows our non-ASCII messages as garbage, just when someone is trying to read an error. Valid UTF-8 text should be readable on a console whatever its code page, while redirected output stays byte for byte the same.

`writeAll` gets the standard handle, returns if the process was started without that stream, and then sends `bytes` out in pieces of at most 65536 bytes. It never asks what kind of handle it has. For a file or a pipe that is correct, because the platform header promises exactly these bytes. A console, however, decodes incoming bytes with its output code page, and our text is UTF-8. The entry code writes its error text to standard error, and some messages of this program are Chinese, so this affects ordinary use.

Take the single character "无", which is the three bytes E6 97 A0 in UTF-8. On a console using code page 437, the present loop makes it appear as "µùá". With the new code the text is first converted to the one UTF-16 unit U+65E0 and handed to `WriteConsoleW`, which does not depend on the code page. Whether the glyph is drawn still depends on the console font. When the same text goes to a pipe, `GetConsoleMode` fails, and the byte loop sends the same three bytes as today.

The obvious alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`, perhaps in `initProcess`. I decide against it because the code page belongs to the console, which the parent shell shares, so the setting would outlive our process unless every exit path restored it. Writing UTF-16 leaves no state behind. `toWide` is already imported here, so the conversion needs nothing new. My helper calls `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

Some inputs need care. `toWide` refuses text that holds a NUL, so for "a\0b" the helper returns false before writing anything, and `writeAll` falls back to the byte loop. Invalid UTF-8 sequences become U+FFFD on a console, which is a visible change, but only for data that is not text. The helper writes at most 8192 units per call and must not cut a surrogate pair in two. With 8191 letters followed by an emoji there are 8193 units, and unit 8191, counted from zero, is the high surrogate. The first call therefore takes 8191 units and the second takes the remaining pair. If `WriteConsoleW` fails partway, the helper still returns true, because falling back then would show the beginning of the text twice. The failure stays silent, as output here is best effort.

A test should pin down the redirected case first: with a pipe as the standard handle, Chinese text, a NUL and an invalid byte must all arrive unchanged. The console case needs a real screen buffer installed as the standard handle, under a code page other than UTF-8, whose characters are then read back. That probably does not fit an unattended test run, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/platform.h"
@@ -94,11 +95,32 @@
 }
 
 namespace {
+// Shows UTF-8 text on a console, whatever its code page. False when the text cannot be converted;
+// nothing has been written then. A failed write still gives true, so that no text is shown twice.
+bool writeConsole(HANDLE console, std::string_view text) {
+  auto w = toWide(text);
+  if (!w) return false;
+  std::wstring_view rest = *w;
+  while (!rest.empty()) {
+    std::size_t take = std::min<std::size_t>(rest.size(), 8192);
+    // A surrogate pair stays within one call; its halves would show as two broken characters.
+    if (take < rest.size() && IS_HIGH_SURROGATE(rest[take - 1])) --take;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(take), &written, nullptr) || written == 0) break;
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Files and pipes get exactly these bytes; a console gets the text they spell in UTF-8.
 // Output is best effort: a missing stream or a failed write ends the function silently, and the
 // caller is not told.
 void writeAll(DWORD which, std::string_view bytes) {
   HANDLE h = GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;  // started without that stream
+  // Only a console has a console mode. Text that cannot be converted goes out as bytes below.
+  DWORD mode = 0;
+  if (GetConsoleMode(h, &mode) && writeConsole(h, bytes)) return;
   while (!bytes.empty()) {
     DWORD written = 0;
     // Writes go out in pieces of at most 65536 bytes, which also keeps the length within a DWORD.
